The trace options offer only two fixed settings: levels 3 and 2, or 10 and 10. A level in between, for a fault that level 3 hides and level 10 buries, cannot be chosen. Accept `-level N`, N from 0 to 10, setting both trace levels to N on the terminal, in the foreground. Without a valid N, `-level` does nothing and the next argument counts normally. List it in the help.

The command line picks trace levels only through presets. `-log` calls `trace_on(3, 2, true)`, while `-logmax` and `-test` call `trace_on(10, 10, true)`, and the help text describes `-debugmax` as every trace on the terminal. The general trace level runs from 0 to 10, so the settings between the presets exist in the program but cannot be selected here. Someone who needs slightly more than level 3 has to take everything.

I want one option that takes a number, and not a further preset for each useful level. `trace_on` already takes the levels as parameters, so the new branch can call it and get the same treatment as the presets. I pass N for both levels, because a single number is easy to explain and 10 then gives the same pair as `-logmax`. The cost is that `-level 3` sets 3 and 3, not the 3 and 2 of `-log`. I pass false for the log flag, since the comment on `trace_on` says that `bDebugLog` is raised and not lowered. An earlier `-log` therefore keeps the log on.

The number is a separate argument, so `-level` itself is still compared exactly like its neighbours. The value needs strict reading: the whole argument must be decimal digits and the result must not exceed 10. I know that `getnum` in the console routines wraps at 16 bits, so it would turn 65541 into 5, and it also accepts leading digits followed by other text. A small local reader that stops as soon as the value passes 10 avoids both problems and cannot overflow.

Take `-log -level 5`. Today `-log` sets levels 3 and 2 with the log on, and no option I know of matches `-level` or `5`, so those levels probably stand. With the new branch the levels end at 5 and 5, and the log stays on. In the opposite order, `-level 5 -log` ends at 3 and 2, because each call overwrites the levels. That is why the help tells the user to put `-level` after `-log`. With `-level 12 -log`, the 12 is refused and no switch changes for `-level`. The loop then looks at 12 as an ordinary argument, and `-log` sets 3 and 2 as usual.

The index must move past the value only when the value is accepted. Otherwise `-level -log` would swallow a real option. When `-level` is the last argument, there is no following element to read, so the bound against `argc` comes first, and the reader also treats a null or empty text as no level. Tests should pin down 0 and 10 as accepted, and 11, `5x`, an empty string and a missing value as having no effect. They should also check both orders with `-log`, that `-level -log` still applies `-log`, and that `demon` is 0 after a valid level.

@@ -31,6 +31,19 @@
 }
 
 namespace {
+
+// The value of -level: a whole argument of decimal digits, 0 to 10. Anything else, a missing
+// argument included, gives -1. The check inside the loop keeps a long number from overflowing.
+int trace_level(const char* text) {
+    if (!text || !*text) return -1;
+    int level = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        level = level * 10 + (*text - '0');
+        if (level > 10) return -1;
+    }
+    return level;
+}
 
 // The two levels are overwritten by each call, while bDebugLog is raised and not lowered. "-logmax
 // -debug" therefore ends with levels 3 and 2, but still with the log switched on.
@@ -72,6 +85,8 @@
         "  -debugmax       every trace on the terminal, stay in the foreground\n"
         "  -log            as -debug, and the traces also go to debug.log\n"
         "  -logmax         as -debugmax, and the traces also go to debug.log\n"
+        "  -level N        both trace levels N (0 to 10) on the terminal, stay in the foreground;\n"
+        "                  give it after -log to have the traces in debug.log too\n"
         "  -test           as -logmax, and stop by itself 20 s after the start\n"
         "  -nocomm         poll no unit\n"
         "  -nothreadtest   never restart hung worker threads\n"
@@ -108,6 +123,15 @@
             trace_on(3, 2, true);
         } else if (std::strcmp(a, "-logmax") == 0) {
             trace_on(10, 10, true);
+        } else if (std::strcmp(a, "-level") == 0) {
+            // The next argument is taken only when it is a level. Otherwise -level does nothing
+            // and that argument is read in its own right: "-level -log" still applies -log.
+            const int level = i + 1 < argc ? trace_level(argv[i + 1]) : -1;
+            if (level >= 0) {
+                const auto both = static_cast<std::uint8_t>(level);
+                trace_on(both, both, false);
+                ++i;
+            }
         } else if (std::strcmp(a, "-test") == 0) {
             trace_on(10, 10, true);
             bDebugTest = 1;
